A run that writes the report, the PQR file and the APBS input replaces them one after another. A failure at a later one leaves a mixed set on disk, for example a new report and PQR beside an APBS input from an earlier run. These files describe one assignment, so when one of them cannot be made or written, the others should keep their previous contents. A report or PQR bound for standard output should come out only once the files are ready to replace their targets. Error messages should still name the output that failed, with the same exit status, and the template files should still be written first.

The tail of RunOrThrow finishes the outputs strictly one at a time. WriteTemplates runs first, then WriteReport, then pqr->Commit(out), then WriteApbsInput. Each of the last three puts its own file in place before the next is even attempted. WriteReport does so with Common::WriteFileAtomically, PqrOutput::Commit with file_->Commit(), and WriteApbsInput with WriteFileAtomically again.

Each file on its own is therefore safe, because a reader never sees half a report. The set is not safe. The three files describe the same assignment, and the APBS input even names the PQR it is meant for. If the APBS step fails, the report and the PQR are already new, while an APBS input from an earlier run stays beside them with a grid sized for other atoms.

The easiest way to see this is an argument that only the last step rejects. Take a report at r.html, a PQR at "my out.pqr" and an APBS input at in.apbs. PqrNameForApbs is documented to throw std::invalid_argument for names with white space, and WriteApbsInput turns that into a RunError with kExitCommandRefused and the prefix "apbs input: ". Under the present lines, r.html and "my out.pqr" have both been replaced by then. Under the new lines the same error with the same status comes out while the report and the PQR are still only prepared, so the old files stay.

The remedy is to split preparing from replacing. AtomicFileWriter already works in these two steps, and it also offers CommitAll, which renames several prepared files and gives the earlier ones their previous files back when a later one fails. I only need something in this file that collects the prepared writers and calls it once. That is OutputFiles, a list of writers, each with the label its error messages carry.

I consider simply moving the APBS step ahead of the PQR commit, but that covers only the white-space refusal. A target that cannot be renamed over would still leave a mixed set. Undoing replaced files by hand in RunOrThrow would duplicate what CommitAll does and would probably do it worse. Collecting the writers handles both kinds of failure in one place.

The second example is a failure of the replacement itself. Suppose the APBS path names an existing folder called run. Preparing a temporary file beside it probably succeeds, and the rename over it then fails. Today the report and the PQR have been replaced by that point. With CommitAll they are renamed first and then restored, and the run ends with kExitOutputError.

That case raises the question of the message. CommitAll takes a vector of writers and throws one exception, which does not say which writer failed. Users see prefixes such as "report: " and "pqr: " today, and I want to keep them. The writer documents its text as "Cannot write '<path>': <reason>", so LabelFor looks for each writer's GetPath() between quotes and takes the label of the first match. If nothing matches, the message starts with "output files: ", which is less precise but still true.

The PQR needs the most care, because its temporary file is written on another thread. PqrOutput::Finish keeps the present sequence: it calls job_->Help(), then prepared_.get(), and wraps a Common::Exception with the "pqr: " prefix. Only after get() returns does it move file_ into OutputFiles. By then the writing task has ended, so nothing on the other core can still touch the writer. If get() throws, file_ stays in PqrOutput and the temporary goes away with it.

Standard output cannot be taken back, so its place in the order matters. I write it after every file is prepared and before files.Commit(). A preparation failure then leaves standard output empty, and a full disk or closed pipe on standard output leaves the files untouched. The remaining case is a rename that fails after the text has gone out, and no order avoids both that and a replaced file followed by a failed stream. The report still precedes the PQR there.

The report has two sources of failure that must stay apart. Making the page can throw a module error, which ClassifyModuleError maps to its status, while writing the file is a matter for the file system. PrepareReport therefore takes text.get() inside its own try with the same classification, and leaves the writing to OutputFiles::Prepare, which always uses kExitOutputError. The refusal for a structure without templates is raised at the same point as before, after the templates.

I leave the template files outside the set. TemplateExporter::ExportFrom replaces its own pair and gives no access to the writers, so they cannot join CommitAll from here. Moving the export behind the other preparations would change which message appears when both the templates and the report are refused, and the existing comment promises that the report's refusal comes after the templates. So the templates stay first, and a later failure still leaves them new.

There are limits that come from CommitAll itself. It restores through hard links, so on a file system without them a failed rename can leave earlier targets new, although preparation failures are still harmless there. Devices and FIFOs are written last and cannot be undone. When two outputs fail in one run, the message may also differ from today's, since a failed replacement of the report now surfaces only after the PQR and the APBS input have been prepared.

One assumption has to be checked: PqrNameForApbs now runs before the PQR has reached its target. Its description speaks only of comparing folders and forming an absolute path, so it probably does not need the file to exist. A run into an empty folder with both outputs would settle it.

A test should first put known old contents at the report, PQR and APBS paths, then run with a PQR name containing a blank, and expect the "apbs input: " prefix, status kExitCommandRefused and all of the old contents unchanged. A second should use a folder as the APBS target and expect kExitOutputError, the same prefix and the old report and PQR restored. A third should send the report to standard output with the same blank in the PQR name and expect an empty stream. A successful run with all three should still produce each file.

@@ -124,27 +124,85 @@
     if (!out) throw RunError(kExitOutputError, std::string(what) + ": cannot write to standard output");
 }
 
-// text is the page, made beforehand when the report goes to a file.
-void WriteReport(const HostModel::ChemDoc& doc, const std::string& path, std::ostream& out, bool suitable,
-                 std::future<std::string>& text) {
+/// The report, PQR and APBS input files of a run, which belong together: each is made complete
+/// in a temporary file beside its target first, and Commit then replaces all the targets or,
+/// when one fails, gives those replaced before it their previous files back (as far as
+/// AtomicFileWriter::CommitAll can). Destroyed without Commit, it leaves the targets as they were.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    /// Prepares contents for the file at path; label starts the message of a failure.
+    void Prepare(const char* label, const std::string& path, const std::string& contents) {
+        try {
+            auto writer = std::make_unique<Common::AtomicFileWriter>(path);
+            writer->Prepare(contents);
+            Add(label, std::move(writer));
+        } catch (const Common::Exception& e) {
+            throw RunError(kExitOutputError, std::string(label) + ": " + e.what());
+        }
+    }
+
+    /// Takes over a writer whose file is prepared already.
+    void Add(const char* label, std::unique_ptr<Common::AtomicFileWriter> writer) {
+        files_.push_back({label, std::move(writer)});
+    }
+
+    void Commit() {
+        if (files_.empty()) return;
+        std::vector<Common::AtomicFileWriter*> writers;
+        writers.reserve(files_.size());
+        for (const File& file : files_) writers.push_back(file.writer.get());
+        try {
+            Common::AtomicFileWriter::CommitAll(writers);
+        } catch (const Common::Exception& e) {
+            throw RunError(kExitOutputError, LabelFor(e.what()) + ": " + e.what());
+        }
+    }
+
+private:
+    struct File {
+        const char* label;
+        std::unique_ptr<Common::AtomicFileWriter> writer;
+    };
+
+    // CommitAll does not say which writer failed, but its message quotes the target's path.
+    std::string LabelFor(const std::string& message) const {
+        for (const File& file : files_) {
+            if (message.find("'" + file.writer->GetPath() + "'") != std::string::npos) return file.label;
+        }
+        return "output files";
+    }
+
+    std::vector<File> files_;
+};
+
+// text is the page, made beforehand when the report goes to a file. A report for standard output
+// is only checked here; WriteReportToStandardOutput writes it once the files are prepared.
+void PrepareReport(const std::string& path, bool suitable, std::future<std::string>& text, OutputFiles& files) {
     if (!suitable) throw RunError(kExitCommandRefused, "report: no template was applied to the structure");
-    if (path == "-") {
-        Voltra::VoltraReport::Generate(out, doc);
-        CheckStandardOutput(out, "report");
-        return;
-    }
-    try {
-        Common::WriteFileAtomically(path, text.get());
+    if (path == "-") return;
+    std::string page;
+    try {
+        page = text.get();
     } catch (const Common::Exception& e) {
         throw RunError(ClassifyModuleError(e), std::string("report: ") + e.what());
     }
+    files.Prepare("report", path, page);
+}
+
+void WriteReportToStandardOutput(const HostModel::ChemDoc& doc, std::ostream& out) {
+    Voltra::VoltraReport::Generate(out, doc);
+    CheckStandardOutput(out, "report");
 }
 
 /// The PQR file, the largest output, is formatted and written to its temporary file on another
-/// core while this thread writes the others; it replaces its target only at Commit, in the
-/// order the outputs have always been replaced, so a refusal of an earlier output leaves it
-/// untouched. This thread, done with the others by then, makes blocks of records at Commit
-/// rather than wait idle. Standard output gets the text at Commit, formatted then.
+/// core while this thread prepares others; Finish hands the finished file to the run's
+/// OutputFiles, which replace their targets together, so a failure before that leaves the
+/// target untouched. This thread makes blocks of records at Finish rather than wait idle.
+/// Standard output gets the text from WriteToStandardOutput, formatted then.
 class PqrOutput {
 public:
     PqrOutput(const HostModel::ChemDoc& doc, std::string description, std::string path)
@@ -174,19 +232,24 @@
     PqrOutput(const PqrOutput&) = delete;
     PqrOutput& operator=(const PqrOutput&) = delete;
 
-    void Commit(std::ostream& out) {
-        if (path_ == "-") {
-            WritePqr(out, doc_, description_);
-            CheckStandardOutput(out, "pqr");
-            return;
-        }
+    /// Waits until the file is prepared and gives it to files; nothing to do for standard output.
+    void Finish(OutputFiles& files) {
+        if (path_ == "-") return;
         job_->Help();
         try {
             prepared_.get();
-            file_->Commit();
         } catch (const Common::Exception& e) {
             throw RunError(kExitOutputError, std::string("pqr: ") + e.what());
         }
+        // The other core is done with the writer now.
+        files.Add("pqr", std::move(file_));
+    }
+
+    /// Writes the text to out when the PQR goes to standard output; else does nothing.
+    void WriteToStandardOutput(std::ostream& out) const {
+        if (path_ != "-") return;
+        WritePqr(out, doc_, description_);
+        CheckStandardOutput(out, "pqr");
     }
 
 private:
@@ -242,18 +305,15 @@
     return text;
 }
 
-void WriteApbsInput(const HostModel::ChemDoc& doc, const std::string& pqrPath, const std::string& path) {
+void PrepareApbsInput(const HostModel::ChemDoc& doc, const std::string& pqrPath, const std::string& path,
+                      OutputFiles& files) {
     std::string text;
     try {
         text = ApbsInputText(PqrNameForApbs(pqrPath, path), SizeApbsGrid(doc));
     } catch (const std::invalid_argument& e) {
         throw RunError(kExitCommandRefused, std::string("apbs input: ") + e.what());
     }
-    try {
-        Common::WriteFileAtomically(path, text);
-    } catch (const Common::Exception& e) {
-        throw RunError(kExitOutputError, std::string("apbs input: ") + e.what());
-    }
+    files.Prepare("apbs input", path, text);
 }
 
 // Freeing a document of a million atoms takes a tenth of a second, object by object; when the
@@ -306,8 +366,8 @@
     // The outputs only read the document, so they are made on two cores at once.
     std::optional<PqrOutput> pqr;
     if (options.pqrPath) pqr.emplace(doc, outcome.assignmentDescription, *options.pqrPath);
-    // So is the report page while the template files are written; files are still written here,
-    // on this thread, in the same order, and a refusal still comes after the templates.
+    // So is the report page while the template files are written; its file is still prepared
+    // here, on this thread, and a refusal still comes after the templates.
     const bool reportSuitable = options.reportPath && Voltra::VoltraReport::IsSuitable(doc);
     std::future<std::string> reportText;
     if (reportSuitable && *options.reportPath != "-") {
@@ -320,10 +380,18 @@
     const bool summaryShown = !options.quiet || options.summaryJsonPath.has_value();
     if (outcome.assigned && summaryShown) summary = std::async(std::launch::async, SummarizeAssignment, std::cref(doc));
     if (options.templatePrefix) WriteTemplates(doc, *options.templatePrefix);
-    if (options.reportPath) WriteReport(doc, *options.reportPath, out, reportSuitable, reportText);
+    // The other files describe one assignment and are replaced together: all are prepared first,
+    // so that a failure up to there leaves the previous ones in place.
+    OutputFiles files;
+    if (options.reportPath) PrepareReport(*options.reportPath, reportSuitable, reportText, files);
     if (summary.valid()) outcome.summary = summary.get();
-    if (pqr) pqr->Commit(out);
-    if (options.apbsInputPath) WriteApbsInput(doc, *options.pqrPath, *options.apbsInputPath);
+    if (pqr) pqr->Finish(files);
+    if (options.apbsInputPath) PrepareApbsInput(doc, *options.pqrPath, *options.apbsInputPath, files);
+    // What standard output received cannot be taken back, so it waits for the preparations; it
+    // comes before the files are replaced, so that its failure leaves them untouched.
+    if (options.reportPath && *options.reportPath == "-") WriteReportToStandardOutput(doc, out);
+    if (pqr) pqr->WriteToStandardOutput(out);
+    files.Commit();
 }
 
 }  // namespace
